Restoring calibration from the default file does not treat `bCalibrated` the way the other one-byte settings are treated. `WindowsInk`, `TabletWorkMode` and `AntiAliasing` are cut to the 8 bits the settings link gives them, but `bCalibrated`, which is also one byte on the link, is stored uncut. A default of 256 therefore restores as 256, a value the link cannot carry. A restored `bCalibrated` should keep its low 8 bits, and the restore width of every restored setting should follow from the link's own declarations, so that the two cannot drift apart. Reading the user file must not change.

Each row of `kLeaves` ends with a number, `RestoreBits`, which is the width the settings link gives the value when it is restored; 0 means the field's own width. `StoreLeaf` uses it only when `restoring` is true: for 8 it casts the integer to `uint8_t`, and for 16 to `uint16_t`. With 0, neither cast applies and the integer goes on as it was read.

Three rows carry an 8 today: `WindowsInk`, `TabletWorkMode` and `AntiAliasing`. All three are `int32_t` in `TabletSettings` and one byte in their link record. `bCalibrated` has exactly the same shape, since it is `int32_t` in the settings and `uint8_t` in `wire::CalibrationRecord`, yet its row ends in 0. By the meaning of `RestoreBits`, that 0 claims the link is as wide as the field, which is false.

The effect shows with a default file that holds 256 for `bCalibrated`. Under the present lines, `RestoreBits` is 0, so no cut happens and the 32-bit field receives 256. Once the row has a width of 8, the cast to `uint8_t` turns 256 into 0, and 0 is stored. The two results differ in meaning as well as in size, because a nonzero flag becomes a zero one.

A second input shows the other direction. A restored -1 is stored as -1 today, because the whole integer reaches the field. With a width of 8 it becomes 255, which is what the comment in `StoreLeaf` already promises for an 8-bit leaf. The ordinary values 0 and 1 come out the same under both widths, so a sensible default file restores exactly as before. I expect the files in use to hold only those two values, so this is a correction for odd contents.

The smallest repair is to replace the 0 in that row with an 8. It would fix the symptom, but the cause is that the width is typed by hand next to a field whose link type is declared elsewhere. Nothing compares the two, so a wrong number compiles without complaint. The next `int32_t` flag that travels as one byte could be entered with a 0 in the same way, and the mistake would be just as quiet.

I therefore want the width to be computed. A small `constexpr` helper, `LinkLeaf`, takes the group, the name, the member pointer into `TabletSettings`, the restore set and a member pointer into the link record. The last argument is used only for its type. If both members have the same type, `RestoreBits` is 0; otherwise it is eight times the size of the link's member. For `bCalibrated` that gives 8 without anybody writing the number.

Taking a member pointer into a packed record is safe here. The records are packed, so some members sit at odd offsets, and an ordinary pointer to such a member must not be formed. A pointer to member is only a description of a member, and `LinkLeaf` never applies it to an object or reads through it. The parameter does not even have a name.

The helper should also refuse pairs that `StoreLeaf` cannot handle. The cut there knows only 8 and 16 bits and fills the upper bits with zeros, so a narrower link type has to be `uint8_t` or `uint16_t`. It also has to be smaller than the setting, and the setting has to be an integer, because a cut means nothing for a float. A `static_assert` states this, so a pair with, say, a signed byte on the link stops the build and does not get a width that treats -1 wrongly.

I considered changing `StoreLeaf` to mask by any `RestoreBits` value. That is not needed, because the assertion limits the computed widths to the two that the function already tests for, with 0 meaning no cut. The logic of the function can stay as it is. I only want its comment to say why these two tests are enough, and to mention what happens to a restored `bCalibrated` of 256.

All restored rows should go through the helper, not just the four one-byte flags. For the others, the field and the link member have the same type: the work area edges are `uint32_t` on both sides, the monitor edges are `int32_t`, `WorkOrientation` is `uint16_t`, `MouseRate` is `uint8_t`, and the pressure and calibration factors are `float`. Each of them gets 0, as it has now. Leaving some rows with a bare 0 would keep the possibility of the same mistake for the next person who copies one.

`TabletMonitorNumber` is the exception. Its restore set is `R::None`, so no request restores it and a restore width has no use. It is also a member of `SettingsLeafValues` and not of `TabletSettings`, so it does not fit the helper's parameter. It keeps its braced row with 0, and a line above the table should explain why it looks different.

The order of the rows must not move, because a save writes the leaves in table order. The names, groups and restore sets also stay as they are, including `ScreenId`, which sits in the model's element but is restored with `ScreenMap`. Since the helper is `constexpr` and its arguments are constants, the table can still be initialised at compile time, so code that walks it during start-up has no initialisation order to worry about.

Reading the user file is not affected. `SettingsValues.cpp` passes `only.has_value()` as `restoring`, and I take it that this is false for a plain read, so a 256 in the user's own file still reaches the field as 256. That matches the other three flags, which are also cut only on a restore. The link definitions deserve a direct include as well, because the file now names their records itself and should not depend on another header to bring them in.

A test should store 256, 257 and -1 into the `bCalibrated` leaf with `restoring` set and expect 0, 1 and 255 from `LeafInteger`. The same three inputs with `restoring` false should give 256, 257 and -1, which pins that a plain read keeps the field's full width. I would also keep one case for `WindowsInk`, where a restored 257 gives 1, to show that the computed width equals the 8 that was typed before. A mismatched pair of types needs no runtime test, because it does not compile.

@@ -3,13 +3,15 @@
  * SettingsLeaves() can treat all fields alike. StoreLeaf and LeafInteger visit the pointer held in
  * a leaf, and FieldOf turns it into a reference into the nested settings or to the value kept
  * beside them. StoreLeaf takes both an integer and a float and uses the one that fits the field;
- * IsFloatLeaf tells which that is.
+ * IsFloatLeaf tells which that is. LinkLeaf works out the width a restored value is cut to by
+ * comparing the type of the setting with the type of its field in the settings link's record.
  */
 #include "service/store/core/SettingsSchema.h"
 
 #include <type_traits>
 
 #include "service/store/core/SettingsElementNames.h"
+#include "shared/core/SettingsLink.h"
 
 namespace corv {
 
@@ -19,33 +21,51 @@
 using R = RestoreSet;
 using S = TabletSettings;
 
+// Makes the leaf of a setting that the settings link carries too. RestoreBits follows from the two
+// declarations: 0 where the link has the setting's own type, and the link's width where it has a
+// narrower one, as for the flags that are 32 bits wide in TabletSettings but one byte on the link.
+// The pointer into the record only gives its type; it is never applied to a record.
+template <typename Field, typename Record, typename Linked>
+constexpr SettingsLeaf LinkLeaf(SettingsGroup group, const char16_t* name, Field TabletSettings::*field,
+                                RestoreSet restoredBy, Linked Record::*) {
+  constexpr bool kSameType = std::is_same_v<Field, Linked>;
+  // StoreLeaf can cut to 8 or 16 bits and fills the rest with zeros, so a narrower link type has to
+  // be one of these two unsigned ones.
+  constexpr bool kCanCut = std::is_integral_v<Field> && sizeof(Linked) < sizeof(Field) &&
+                           (std::is_same_v<Linked, uint8_t> || std::is_same_v<Linked, uint16_t>);
+  static_assert(kSameType || kCanCut, "StoreLeaf cannot cut this setting to its link type");
+  return {group, name, field, restoredBy, static_cast<uint8_t>(kSameType ? 0 : 8 * sizeof(Linked))};
+}
+
 // Names such as left repeat, so a leaf is identified by group and name together. The group does
 // not decide the restore set: ScreenId sits in the model's element but is restored with ScreenMap.
+// TabletMonitorNumber is written in braces because no request restores it, so it needs no width,
+// and because it is kept beside TabletSettings, not in it.
 const SettingsLeaf kLeaves[] = {
-    {G::Device, u"WindowsInk", &S::WindowsInk, R::WorkArea, 8},
-    {G::Device, u"ScreenId", &S::m_MonitorId, R::ScreenMap, 0},
+    LinkLeaf(G::Device, u"WindowsInk", &S::WindowsInk, R::WorkArea, &wire::WorkAreaRecord::WindowsInk),
+    LinkLeaf(G::Device, u"ScreenId", &S::m_MonitorId, R::ScreenMap, &wire::ScreenMapRecord::ScreenId),
     {G::Device, u"TabletMonitorNumber", &SettingsLeafValues::TabletMonitorNumber, R::None, 0},
-    {G::Device, u"WorkOrientation", &S::WorkOrientation, R::WorkArea, 0},
-    {G::Device, u"TabletWorkMode", &S::TabletWorkMode, R::WorkArea, 8},
-    {G::Device, u"MouseRate", &S::MouseRate, R::WorkArea, 0},
-    {G::Device, u"AntiAliasing", &S::AntiAliasing, R::ScreenMap, 8},
-    {G::PenInfo, u"PressureLeft", &S::PressureLeft, R::PenInfo, 0},
-    {G::PenInfo, u"PressureMiddleX", &S::PressureMiddleX, R::PenInfo, 0},
-    {G::PenInfo, u"PressureMiddleY", &S::PressureMiddleY, R::PenInfo, 0},
-    {G::PenInfo, u"PressureRight", &S::PressureRight, R::PenInfo, 0},
-    {G::ScreenMap, u"left", &S::m_MonitorLeft, R::ScreenMap, 0},
-    {G::ScreenMap, u"top", &S::m_MonitorTop, R::ScreenMap, 0},
-    {G::ScreenMap, u"right", &S::m_MonitorRight, R::ScreenMap, 0},
-    {G::ScreenMap, u"bottom", &S::m_MonitorBottom, R::ScreenMap, 0},
-    {G::WorkArea, u"left", &S::WorkLeft, R::WorkArea, 0},
-    {G::WorkArea, u"top", &S::WorkTop, R::WorkArea, 0},
-    {G::WorkArea, u"right", &S::WorkRight, R::WorkArea, 0},
-    {G::WorkArea, u"bottom", &S::WorkBottom, R::WorkArea, 0},
-    {G::Calibration, u"bCalibrated", &S::bCalibrated, R::Calibration, 0},
-    {G::Calibration, u"kX", &S::kX, R::Calibration, 0},
-    {G::Calibration, u"kY", &S::kY, R::Calibration, 0},
-    {G::Calibration, u"kcLX", &S::kcLX, R::Calibration, 0},
-    {G::Calibration, u"kcLY", &S::kcLY, R::Calibration, 0},
+    LinkLeaf(G::Device, u"WorkOrientation", &S::WorkOrientation, R::WorkArea, &wire::WorkAreaRecord::WorkOrientation),
+    LinkLeaf(G::Device, u"TabletWorkMode", &S::TabletWorkMode, R::WorkArea, &wire::WorkAreaRecord::TabletWorkMode),
+    LinkLeaf(G::Device, u"MouseRate", &S::MouseRate, R::WorkArea, &wire::WorkAreaRecord::MouseRate),
+    LinkLeaf(G::Device, u"AntiAliasing", &S::AntiAliasing, R::ScreenMap, &wire::ScreenMapRecord::AntiAliasing),
+    LinkLeaf(G::PenInfo, u"PressureLeft", &S::PressureLeft, R::PenInfo, &wire::PenInfoRecord::PressureLeft),
+    LinkLeaf(G::PenInfo, u"PressureMiddleX", &S::PressureMiddleX, R::PenInfo, &wire::PenInfoRecord::PressureMiddleX),
+    LinkLeaf(G::PenInfo, u"PressureMiddleY", &S::PressureMiddleY, R::PenInfo, &wire::PenInfoRecord::PressureMiddleY),
+    LinkLeaf(G::PenInfo, u"PressureRight", &S::PressureRight, R::PenInfo, &wire::PenInfoRecord::PressureRight),
+    LinkLeaf(G::ScreenMap, u"left", &S::m_MonitorLeft, R::ScreenMap, &wire::ScreenMapRecord::left),
+    LinkLeaf(G::ScreenMap, u"top", &S::m_MonitorTop, R::ScreenMap, &wire::ScreenMapRecord::top),
+    LinkLeaf(G::ScreenMap, u"right", &S::m_MonitorRight, R::ScreenMap, &wire::ScreenMapRecord::right),
+    LinkLeaf(G::ScreenMap, u"bottom", &S::m_MonitorBottom, R::ScreenMap, &wire::ScreenMapRecord::bottom),
+    LinkLeaf(G::WorkArea, u"left", &S::WorkLeft, R::WorkArea, &wire::WorkAreaRecord::left),
+    LinkLeaf(G::WorkArea, u"top", &S::WorkTop, R::WorkArea, &wire::WorkAreaRecord::top),
+    LinkLeaf(G::WorkArea, u"right", &S::WorkRight, R::WorkArea, &wire::WorkAreaRecord::right),
+    LinkLeaf(G::WorkArea, u"bottom", &S::WorkBottom, R::WorkArea, &wire::WorkAreaRecord::bottom),
+    LinkLeaf(G::Calibration, u"bCalibrated", &S::bCalibrated, R::Calibration, &wire::CalibrationRecord::bCalibrated),
+    LinkLeaf(G::Calibration, u"kX", &S::kX, R::Calibration, &wire::CalibrationRecord::kX),
+    LinkLeaf(G::Calibration, u"kY", &S::kY, R::Calibration, &wire::CalibrationRecord::kY),
+    LinkLeaf(G::Calibration, u"kcLX", &S::kcLX, R::Calibration, &wire::CalibrationRecord::kcLX),
+    LinkLeaf(G::Calibration, u"kcLY", &S::kcLY, R::Calibration, &wire::CalibrationRecord::kcLY),
 };
 
 template <typename Owner, typename T>
@@ -94,7 +114,9 @@
 
 void StoreLeaf(const SettingsLeaf& leaf, SettingsLeafValues& values, int64_t integer, float real, bool restoring) {
   // The cut comes before the conversion to the field, so a wider field also gets only the low
-  // bits: with 8 bits, a restored 257 is stored as 1 and -1 as 255.
+  // bits: with 8 bits, a restored 257 is stored as 1 and -1 as 255. A bCalibrated of 256 is thus
+  // restored as 0, the value its one byte on the link would hold. LinkLeaf gives no width other
+  // than 0, 8 and 16, so the two tests below cover every leaf that is restored.
   if (restoring && leaf.RestoreBits == 8) integer = static_cast<uint8_t>(integer);
   if (restoring && leaf.RestoreBits == 16) integer = static_cast<uint16_t>(integer);
   std::visit(
